Analytics log lines can come out as invalid JSON. JSON text must be UTF-8, but quoted strings currently copy bytes above ASCII through as they are. A string cut in the middle of a character, or one in an older 8-bit encoding, therefore puts malformed bytes into its line, and a strict reader may reject that line or the whole file. Quoted text should always be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Correctly encoded text, including accented letters and emoji, must be written exactly as it is today.

Quoted turns a piece of text into a JSON string literal. It escapes the quote, the backslash and the usual whitespace controls by name, and it writes other bytes below 0x20 as a \u escape. Every other byte reaches the last branch, where out += c copies it unchanged. That is right for ASCII, and it is right for a multi-byte character whose bytes are all there. It is wrong for a byte that belongs to no character, because the loop looks at one char at a time and cannot tell the two situations apart.

The input type gives no protection either. Analytics::Value holds a std::string and CustomEvent takes its name as a std::string_view, and both can carry any bytes. The callers I know of in the menu code send runBoosters with photo, energy and speed, so I have no reason to think that bad bytes are being logged today. But the interface accepts free text, and the usual way to get a broken sequence is simply to shorten a string by bytes. The encoder is the right place to guarantee that its output is JSON.

Take the text whose bytes are 'c', 'a', 'f', 0xC3, which is "café" cut after the first byte of its last letter. At present 0xC3 is not below 0x20, so it is copied, and the closing quote follows it directly. A decoder expects a continuation byte after 0xC3, finds 0x22 and reports an error. With the new lines Utf8Length sees that the byte after 0xC3 is past the end, returns 0, and the literal becomes "caf\ufffd", which is plain ASCII and parses. The uncut word, ending in 0xC3 0xA9, gets a length of 2, and both bytes are copied just as they are now.

I considered dropping malformed bytes, but then a damaged string looks like an intact shorter one, and whoever reads the log cannot tell. I also considered escaping the byte by its value, so that 0xC3 becomes \u00c3. That produces valid JSON, but it claims the text contained the letter Ã, which is a guess about the encoding. U+FFFD is the character Unicode reserves for this purpose. Refusing the whole event would be worse still, since its other values are probably fine.

I write the replacement as the escape \ufffd and not as its three raw bytes. The control-character branch already emits lowercase four-digit \u escapes, so the output stays in one style, and the substitution is easy to spot in the log with a text search.

The check has to be strict, because looking only at the lead byte and counting continuation bytes lets through sequences that decoders reject. Utf8Length therefore accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads, and narrows the second byte after four of them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails the same comparisons without a separate length test.

When a sequence is bad, only its first byte is replaced and scanning resumes at the next one. The surrogate form 0xED 0xA0 0x80 thus gives three replacements, because 0xA0 and 0x80 cannot start a character either. Some decoders would emit fewer for a truncated character, but one per byte is simple to state, and it never swallows a valid character that follows the damage. In 0xC3 followed by 'x', for instance, the 'x' survives.

The loop needs a position in place of the range-based form, since a character can now span several bytes. I keep the switch on c, so the named escapes and the control branch work as before, and the last branch moves at past the extra bytes it has copied. An ASCII byte has a length of 1, so it is copied once and at does not move any further than the loop's own step. The opening comment should state the guarantee too, because it describes what goes into the log.

EventLine is public and returns the line as a string, so tests can pin this down without touching a file. They should cover the cut "café" and the whole one, a four-byte emoji that comes through unchanged, the surrogate form with its three replacements, an overlong 0xC0 0x80, and a bad byte followed by a quote, which must still be escaped. The event name and the value keys probably go through Quoted as well, so one case with a bad byte in a key is worth having.

@@ -1,11 +1,13 @@
 /*
  * Turns each custom event into one JSON line and appends it to a log in the data directory, with
  * one older log kept beside it. CustomEvent has EventLine build the text, moves a full log aside,
- * then writes.
+ * then writes. Quoted text is always well-formed UTF-8, as JSON requires: a byte that belongs to no
+ * valid character is written as U+FFFD.
  */
 #include "platform/services/Analytics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -16,9 +18,44 @@
 namespace pr {
 namespace {
 
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no well-formed one starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const char c = s[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,8 +67,12 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += esc;
+        } else if (const std::size_t length = Utf8Length(s, at)) {
+          out += s.substr(at, length);
+          at += length - 1;  // The loop steps over the last byte.
         } else {
-          out += c;
+          // Only this byte is replaced, so a valid character right after it is kept.
+          out += "\\ufffd";
         }
     }
   }
